Calls, the ringtone picker, the charger, the battery level, banners and the wallpaper are passed on without regard to whether the shell is just restarting. Likewise "connect" or "hangup" goes straight to a call screen that may still be launching. Such an event probably fails, although the process is up a moment later, and a caller has to guess when to retry.

These events should wait for a shell or call screen that is already on its way up, then be delivered in order and answered with their real result. If that launch fails, the caller should get its error. Requests refused as invalid today should still be refused at once.

The handlers for phone events treat their target process as simply there. methodPower, methodBattery, methodBanner and methodWallpaper each finish with answer(message, error, device->tell(kShell.executable, ...)), so the shell is told at that instant and whatever tell returns becomes the reply. Nothing in those lines looks at whether the shell is up.

The shell is not always up. The supervisor restarts it whenever it ends, with a back-off, so there is a delay during which it has no pid, and then a launch during which it has a pid but is not ready. An event sent in either period probably comes back as an error, because tell speaks to the process over the bus. The request was valid, and a moment later it would have worked.

The call screen has the same problem in a narrower form. An "incoming" call goes through whenLaunched, so it waits for the launch. The number is stored in m_callNumber before that wait, which means that "connect" or "hangup" from another client passes the check for a call in progress and goes straight to tell or endCall. The call screen may still be launching at that point.

"hangup" shows it best. Suppose "incoming" with 555 arrives and the call screen has a pid but launched is false. Today "hangup" calls endCall at once, and that probably fails. The launch then completes, the waiting callback runs beginCall, and the call to 555 appears although somebody has already tried to end it.

With the new lines the same "hangup" finds the call screen on its way up and joins its afterLaunch list behind the callback that begins the call. When the launch completes, beginCall runs first, the "incoming" request is answered, and then endCall runs with "hangup" and gets its own answer. This relies on afterLaunch being run from front to back, which is probably so since whenLaunched appends to it, but it is worth checking.

The obvious tool would be whenLaunched for everything, but it starts a process that has no pid. For the shell that would be wrong: while its restart is pending, an early start would bypass the back-off, and the timer could then probably start a second one. So I want a wait that only joins a launch that is coming anyway. comingUp answers that question. With a pid, it is the negation of launched; without one, it is whether restartTimer exists and is still enabled.

I check the timer with sd_event_source_get_enabled instead of testing the pointer alone, because the EventSource may well stay in the Child after the timer has fired. A one-shot timer is disabled once it fires, so the enabled state separates a pending restart from an old one. If the process is neither launching nor due to restart, whenUp runs its callback immediately, and the event takes the path it takes today.

Calls need both processes. The call event goes to the shell as well as the call screen, so beginCall would suffer from a missing shell too. I therefore wait for the shell first and only then ask whenLaunched for the call screen. The later words follow the same order, shell and then call screen. If "connect" waited for the call screen alone, it could overtake a call that is still held up by the shell.

The check for m_callNumber has to happen twice for those later words. The first check stays where it is, so "connect" with no call is refused immediately even if the call screen happens to be launching for the ringtone picker. The second runs after the wait, because beginCall may have failed and cleared the number, or an earlier "hangup" in the queue may have ended the call. Both use the same message text, so the caller sees the familiar "no call is in progress" error.

The ringtone picker also gets the shell wait. It ends in bringToFront, and moving an application to the front involves the shell. I keep its callback as it is and give it a name, so it can run either with the result of the call screen's launch or with the error from the shell's. The same shape serves the beginning of a call, where the error path must also clear m_callNumber, otherwise later calls would be refused.

For the battery, only the notification waits. Take a stored level of 40 and "wired" while the shell's restart timer is pending. Today writeBatteryStatus stores Charging with the level at 40, and then the tell probably fails, so the caller sees an error for a change that was stored. With the new lines the status is stored at the same moment, the tell runs once the shell has launched, and the reply reports how that tell went. Writing early is right because other processes read that status too.

Lifetime matters once a handler can return before acting. The text pointers read from a message belong to that message, so the banner's three arguments are copied into a vector of strings and the wallpaper's path is captured as a string. The message itself is held by a shared reference until the reply goes out. That reference is already made by hand in two handlers, so a small keepMessage function takes over there and serves the new waits as well.

Replies to accepted requests then all go through answerLater, which works both inside the handler and long after it, so answer has no remaining use and goes away. The visible difference is timing: a reply may take as long as the restart and launch. ControlClient allows thirty seconds by default, which is probably ample for an ordinary restart. If the process ends before launching, afterLaunch is meant to receive an error, and each waiting caller gets that error.

A test should end the shell, send a banner and a battery level before it returns, and expect both to succeed and reach the new shell. Another should start an incoming call with the call screen not running, send "hangup" from a second client during the launch, and expect both to succeed with no call left, so that the next "incoming" is accepted. It is also worth pinning down that battery 101, an unknown bundle identifier and "connect" without a call are still refused immediately while the shell is down.

@@ -29,14 +29,14 @@
     return sd_bus_error_setf(error, control::kControlError, "%s", message.c_str());
 }
 
-int answer(sd_bus_message* message, sd_bus_error* error, const Result<void>& result)
-{
-    if (!result)
-        return fail(error, result.error().message);
-    return sd_bus_reply_method_return(message, "");
-}
-
-// Answers a call that waited for a process to launch.
+// Holds a reference to the message, which sd-bus would otherwise release after the handler
+// returns, until the reply is sent.
+std::shared_ptr<sd_bus_message> keepMessage(sd_bus_message* message)
+{
+    return std::shared_ptr<sd_bus_message>(sd_bus_message_ref(message), sd_bus_message_unref);
+}
+
+// Answers a call that may have waited for a process to launch.
 void answerLater(sd_bus_message* message, const Result<void>& result)
 {
     // The handler may have returned long before this runs, so there is no sd_bus_error left to
@@ -45,6 +45,40 @@
         sd_bus_reply_method_return(message, "");
     else
         sd_bus_reply_method_errorf(message, control::kControlError, "%s", result.error().message.c_str());
+}
+
+// Whether the process will be up without anyone starting it: it has a pid and has not launched
+// yet, or it ended and its restart timer is still to fire.
+bool comingUp(const Child& child)
+{
+    if (child.pid)
+        return !child.launched;
+    // The timer's handle can outlive its firing, so the handle alone does not say that a restart
+    // is pending.
+    int enabled = SD_EVENT_OFF;
+    return child.restartTimer && sd_event_source_get_enabled(child.restartTimer.get(), &enabled) >= 0
+        && enabled != SD_EVENT_OFF;
+}
+
+// Runs `then` after the launch of a process that is coming up, with the error if that launch
+// fails, and otherwise at once. Unlike Device::whenLaunched it starts nothing, so a restart keeps
+// its back-off.
+void whenUp(Child& child, std::function<void(Result<void>)> then)
+{
+    if (!comingUp(child))
+        return then({});
+    child.afterLaunch.push_back(std::move(then));
+}
+
+// Runs `act` as whenUp does and answers the message with its result. `act` may run after the
+// handler has returned, so it must own what it uses. Returns what the handler returns to sd-bus:
+// not negative, as the reply is sent here.
+int answerWhenUp(Child& child, sd_bus_message* message, std::function<Result<void>()> act)
+{
+    whenUp(child, [waiting = keepMessage(message), act = std::move(act)](Result<void> up) {
+        answerLater(waiting.get(), up ? act() : up);
+    });
+    return 1;
 }
 
 // Reads the whole file and decodes it, then drops the picture: only whether decoding works
@@ -136,18 +170,22 @@
         // Set before the launch is waited for, so a second call arriving meanwhile is refused as
         // already in progress.
         device->m_callNumber = number;
-        // Holds a reference to the message, which sd-bus would otherwise release after the handler
-        // returns, until the reply is sent.
-        auto waiting = std::shared_ptr<sd_bus_message>(sd_bus_message_ref(message), sd_bus_message_unref);
-        device->whenLaunched(device->child(kCallScreen), [device, what, number, waiting](Result<void> launched) {
+        auto begin = [device, what, number, waiting = keepMessage(message)](Result<void> launched) {
             Result<void> begun = launched ? device->beginCall(what, number) : launched;
             if (!begun) {
-                // Undoes the claim on the number whether the launch or beginCall failed; otherwise
+                // Undoes the claim on the number whether a launch or beginCall failed; otherwise
                 // each later call would be refused.
                 device->m_callNumber.reset();
                 device->m_foreground.callScreenShown = false;
             }
             answerLater(waiting.get(), begun);
+        };
+        // The shell hears of the call too, so a shell that is coming up is waited for first.
+        whenUp(device->child(kShell), [device, begin](Result<void> shellUp) {
+            if (shellUp)
+                device->whenLaunched(device->child(kCallScreen), begin);
+            else
+                begin(shellUp);
         });
         // A value that is not negative tells sd-bus to send no error itself; answerLater sends the
         // reply.
@@ -157,27 +195,49 @@
         return fail(error, "call " + what + ": expected incoming, outgoing, alerting, connect, hold, end or hangup");
     // From here on the word is a known one that acts on a call, so one must exist. "alerting",
     // "connect" and "hold" go to the call screen alone and change no state here.
+    const std::string noCall = "call " + what + ": no call is in progress";
     if (!device->m_callNumber)
-        return fail(error, "call " + what + ": no call is in progress");
-    if (what == "end" || what == "hangup")
-        return answer(message, error, device->endCall(what));
-    return answer(message, error, device->tell(kCallScreen.executable, event::kCall, {what}));
+        return fail(error, noCall);
+    auto act = [device, what, noCall]() -> Result<void> {
+        // Asked again after the wait: the call may have failed to begin, or a word that waited
+        // ahead of this one may have ended it.
+        if (!device->m_callNumber)
+            return Error{noCall};
+        if (what == "end" || what == "hangup")
+            return device->endCall(what);
+        return device->tell(kCallScreen.executable, event::kCall, {what});
+    };
+    // Waits for the shell and then the call screen, as the beginning of the call does, so that no
+    // word overtakes it.
+    whenUp(device->child(kShell), [device, act, waiting = keepMessage(message)](Result<void> shellUp) {
+        if (shellUp)
+            answerWhenUp(device->child(kCallScreen), waiting.get(), act);
+        else
+            answerLater(waiting.get(), shellUp);
+    });
+    return 1;
 }
 
 int Device::methodRingtonePicker(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* device = static_cast<Device*>(userdata);
-    auto waiting = std::shared_ptr<sd_bus_message>(sd_bus_message_ref(message), sd_bus_message_unref);
-    // The callback keeps this reference, so the Child must stay where it is in memory until the
-    // launch is over.
+    // The callbacks keep this reference, so the Child must stay where it is in memory until the
+    // launches are over.
     Child& screen = device->child(kCallScreen);
-    device->whenLaunched(screen, [device, &screen, waiting](Result<void> launched) {
+    auto show = [device, &screen, waiting = keepMessage(message)](Result<void> launched) {
         Result<void> shown = launched ? device->tell(kCallScreen.executable, event::kRingtonePicker) : launched;
         // The picker is asked for first and the call screen comes to the front only if that
         // succeeded, so a refusal leaves the front as it was.
         if (shown)
             shown = device->bringToFront(screen);
         answerLater(waiting.get(), shown);
+    };
+    // Coming to the front involves the shell, so a shell that is coming up is waited for first.
+    whenUp(device->child(kShell), [device, &screen, show](Result<void> shellUp) {
+        if (shellUp)
+            device->whenLaunched(screen, show);
+        else
+            show(shellUp);
     });
     return 1;
 }
@@ -204,7 +264,9 @@
     // The battery's state is the device's before the shell hears of the change.
     if (auto written = nv::device::writeBatteryStatus(status); !written)
         return fail(error, "power: " + written.error().message);
-    return answer(message, error, device->tell(kShell.executable, event::kBattery));
+    return answerWhenUp(device->child(kShell), message, [device] {
+        return device->tell(kShell.executable, event::kBattery);
+    });
 }
 
 int Device::methodBattery(sd_bus_message* message, void* userdata, sd_bus_error* error)
@@ -221,7 +283,10 @@
     status.level = percent;
     if (auto written = nv::device::writeBatteryStatus(status); !written)
         return fail(error, "battery: " + written.error().message);
-    return answer(message, error, device->tell(kShell.executable, event::kBattery));
+    // The new level is stored already; only telling the shell may have to wait.
+    return answerWhenUp(device->child(kShell), message, [device] {
+        return device->tell(kShell.executable, event::kBattery);
+    });
 }
 
 int Device::methodBanner(sd_bus_message* message, void* userdata, sd_bus_error* error)
@@ -236,7 +301,11 @@
     auto name = bannerDisplayName(bundle);
     if (!name)
         return fail(error, std::string("unknown bundle identifier ") + bundle);
-    return answer(message, error, device->tell(kShell.executable, event::kBanner, {bundle, std::string(*name), text}));
+    // Copies, since the texts read above belong to the message.
+    const std::vector<std::string> arguments{bundle, std::string(*name), text};
+    return answerWhenUp(device->child(kShell), message, [device, arguments] {
+        return device->tell(kShell.executable, event::kBanner, arguments);
+    });
 }
 
 int Device::methodWallpaper(sd_bus_message* message, void* userdata, sd_bus_error* error)
@@ -252,7 +321,9 @@
         if (auto readable = readablePicture(path); !readable)
             return fail(error, "wallpaper: " + readable.error().message);
     }
-    return answer(message, error, device->tell(kShell.executable, event::kWallpaper, {path}));
+    return answerWhenUp(device->child(kShell), message, [device, path] {
+        return device->tell(kShell.executable, event::kWallpaper, {path});
+    });
 }
 
 } // namespace nv::sim
